Writing a result as Windows-1251 loses letters that the page does hold. When UTF-8 text spells й, ё, ї, ў, ѓ or ќ, small or capital, as a base letter directly followed by its combining mark, the mark is written as "?" and the user is asked about a character that need not be lost. Such a pair should come out as the one Windows-1251 letter and should not count as lost. Marks that still cannot be written should be readable in the question, shown on a dotted circle instead of attaching themselves to the text before them.

The narrowing loop in EncodeOutput works on one code point at a time. It decodes a sequence, asks ByteOfChar for its Windows-1251 byte, and writes either that byte or '?'. That is right as long as one letter is one code point. Unicode also allows й to be spelled as и (U+0438) followed by the combining breve U+0306, and some systems and tools produce text in this decomposed form.

For such text the present code is wrong in a way the user notices. Take the bytes D0 B8 CC 86, which are и and the breve. The first step decodes U+0438 and writes E8. The second step decodes U+0306, for which Windows-1251 has no byte, so it writes '?' and puts U+0306 into unfit. The output is E8 3F, which reads "и?", although the page has й at E9. With the pair recognised, the output is the single byte E9 and unfit stays empty.

The set of letters concerned is small and closed. Among the letters of Windows-1251, the ones with a canonical decomposition are й, ё, ї, ў, ѓ and ќ with their capitals, which makes twelve pairs using three marks: acute, breve and diaeresis. A constant table of base, mark and letter states this completely, and a linear search over twelve entries is cheap. The search runs only after a non-ASCII character, and the extra decoding of the next sequence is a small cost for a conversion done once per output.

The obvious alternative is to normalise the whole result to form C with QString before narrowing. I decide against it because the loop deliberately passes a byte that is not UTF-8 through unchanged, and a round trip through QString would turn such a byte into a replacement character. It would also compose letters that Windows-1251 lacks anyway, and so change which characters the user is asked about. The table touches only pairs whose composed letter has a byte.

Another tempting way is to repair the output afterwards: when a mark does not fit, look at the last byte written and replace it. That is unsafe here. The last byte may be a stray input byte copied as it is, and a raw E8 would then be taken for a decoded и. Looking ahead from a properly decoded base letter avoids this confusion, because both halves of the pair are known to be well-formed UTF-8.

So I put the lookahead into a small function, DecodeComposed, which has the same contract as DecodeUtf8: it returns the number of bytes consumed, or 0 for a malformed sequence, and gives the character through its reference parameter. The loop calls it where it calls DecodeUtf8 now, and the other branches need no change. A composed pair reports 4 bytes, so it cannot be mistaken for the n == 1 case, and the index moves past the mark. The reservation of result.size() bytes still suffices, because each step still writes one byte and consumes at least one.

The boundaries need care. If the base letter is the last character, nothing follows it, so the function returns before it decodes past the end. If the following bytes are malformed, for instance a lone CC, the second decode returns 0, only the base letter is consumed, and the next step copies CC as it does today. If the following character is ASCII or an ordinary letter, the table has no match and the result is as before. With two marks after и, breve and then acute, the breve is composed into й and the acute is still reported as unfit.

Real losses among marks remain. Russian text that shows stress writes а followed by U+0301, and Windows-1251 has no accented а, so the mark goes on being written as '?' and collected. Here UnfitQuestion has its own weakness: it appends the bare mark to the list, and a combining mark is drawn on whatever stands before it. For "за́мок" the Russian question puts the acute on the blank after "1:", and the English one puts it on the opening parenthesis. The user can hardly tell what is about to be lost.

The usual way to show a mark alone is to place it on a dotted circle, U+25CC. I do that in a helper, ShownCharacter, which asks QChar::isMark and puts the circle in front only for marks. Qt is already used in this function, so no new dependency arises. The count, the limit of five different characters and the comparison against seen all work on the code points, so the circle affects only the display. The list for α, β, α still reads "α β", while a lone acute reads as a circle with the accent over it. Variation selectors are marks as well, so they get a circle too, which is better than showing nothing.

Both dialogs, the batch and the preview, use EncodeOutput and pass unfit to UnfitQuestion, so they gain from this without any change of their own. Probably they ask only when unfit is not empty, in which case a document whose only misfits are these twelve pairs is written without a question. The signatures and the EncodedOutput structure stay as they are.

Tests should pin all twelve pairs to their single bytes with an empty unfit, for example е with U+0308 giving B8. They should also cover a base letter at the very end, a base letter before a truncated mark, and а with U+0301 giving E0 3F with one entry in unfit. For the question, one case with a lone U+0301 should expect the dotted circle, and one with α and β should expect no circle.

@@ -3,11 +3,60 @@
  * ChainWritesUtf8 and ReadOutputEncoding supply the facts on which EncodeOutput chooses between
  * copying, widening to UTF-8 and narrowing to Windows-1251. Characters lost in narrowing are
  * collected in order, and UnfitQuestion turns that list into the question put to the user.
+ * A letter spelled as a base letter and a combining mark is no loss when Windows-1251 has the
+ * letter itself: narrowing writes the pair as that one byte.
  */
 #include "output/output_encoding.h"
 
 #include "engine/unicode_pages.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of Windows-1251 that has such a spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
+// Like DecodeUtf8, but a base letter and the mark right after it are read as the one letter of the
+// table; the length returned then covers both sequences.
+int DecodeComposed(const unsigned char* p, std::size_t size, char32_t& c) {
+  const int n = DecodeUtf8(p, size, c);
+  if (n == 0 || static_cast<std::size_t>(n) >= size) return n;
+  char32_t mark = 0;
+  const int m = DecodeUtf8(p + n, size - static_cast<std::size_t>(n), mark);
+  if (m == 0) return n;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base != c || composed.mark != mark) continue;
+    c = composed.letter;
+    return n + m;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The scan ends at the first kNoFilter, and "wu" in any slot before it counts. FilterCode's result
 // is tested for null because a string_view must not be built from a null pointer.
@@ -52,12 +101,13 @@
     return out;
   }
   // UTF-8 into Windows-1251, character by character; what it lacks is counted and written as '?'.
+  // A base letter and its mark count as one character when the page has the composed letter.
   const auto* p = reinterpret_cast<const unsigned char*>(result.data());
   // Enough for the whole output: each step writes one byte and consumes at least one.
   out.bytes.reserve(result.size());
   for (std::size_t i = 0; i < result.size();) {
     char32_t c = 0;
-    const int n = p[i] < 0x80 ? 1 : DecodeUtf8(p + i, result.size() - i, c);
+    const int n = p[i] < 0x80 ? 1 : DecodeComposed(p + i, result.size() - i, c);
     if (n == 0) {  // not UTF-8: the byte as it is
       out.bytes.push_back(static_cast<char>(p[i++]));
       continue;
@@ -79,8 +129,21 @@
   return out;
 }
 
+namespace {
+
+// The character as the question lists it. A combining mark would be drawn on whatever stands
+// before it, so it is given a dotted circle (U+25CC) to sit on.
+QString ShownCharacter(char32_t c) {
+  QString shown;
+  if (QChar::isMark(c)) shown += QChar(0x25CC);
+  shown += QString::fromUcs4(&c, 1);
+  return shown;
+}
+
+}  // namespace
+
 // The count covers every occurrence, the list only the first five different characters: for α, β,
-// α the text says 3 and shows "α β".
+// α the text says 3 and shows "α β". The dotted circle under a mark is display only.
 QString UnfitQuestion(const std::vector<char32_t>& unfit, bool english) {
   // The first few of them, each once.
   QString some;
@@ -92,7 +155,7 @@
     if (known) continue;
     seen.push_back(c);
     if (!some.isEmpty()) some += QStringLiteral(" ");
-    some += QString::fromUcs4(&c, 1);
+    some += ShownCharacter(c);
   }
   if (english)
     return QStringLiteral("The result holds %1 character(s) that Windows-1251 does not have (%2).\n"
